When the updater is started through pkexec, the user can go on working in the main window until the administrator question is answered. If another modal window is open when that answer arrives, the program acts at once: it closes the main window underneath the open dialog, or shows the failure box on top of it. The update check's other steps already wait for such a window to close. The answer from pkexec should wait in the same way, go ahead of steps that are still waiting, and be dropped once the main window is being destroyed.

The comment at the top of this file states its rule: the worker's steps wait until the main window's own loop is the innermost one, and none runs once the window is being destroyed. The loop in RunUpdateSteps keeps that rule by testing m_updateStepsClosed, IsRunning() and platform::IsInnermostModal(*this) before each step. The outcome of an elevated updater start does not go through that loop, and that is the gap I want to close.

At the end of OfferUpdate, WatchElevation gets two callbacks. Both find the dialog through the mainWindow lambda, which checks that the window is alive, that m_updateStepsClosed is false and that IsRunning() is true. It never asks whether another modal window is running. If the lambda returns a dialog, the first callback calls OnOK() immediately and the second calls ShowUpdaterFailure(reason) immediately.

This is easy to reach, because OfferUpdate returns as soon as the watch is set up and the main window accepts input again. Typing an administrator password takes a while, and meanwhile the user can open the settings or a file chooser. A FirstRunAbout step that is still queued can also open the About dialog while pkexec is asking.

Take the agreeing case with the settings dialog open. Today m_updateStepsClosed is false and IsRunning() is true for the main window, so mainWindow() returns the dialog and OnOK() runs at once. The outer window is told to end while a dialog it owns is still in its nested loop. The outer DoModal probably cannot return until the inner one does, so the user is left with a dialog whose main window has already finished.

The refusing case is also wrong. The message box belongs to the program's main window, whatever parent it is given, so it appears over a dialog it has no relation to. A modal dialog disables its owner for its run and probably enables it again afterwards. Closing the failure box could therefore make the main window usable while the first dialog is still open.

The natural remedy would be another UpdateStep kind, so that the answer simply joins m_updateSteps. But UpdateStep describes what the worker thread hands over, and it is declared in the update check's header together with its Kind enum. The elevation answer comes from the UI thread after the worker's part is over, and I want to keep the change inside this file. So I keep the answer separately and let the existing loop and timer serve both.

The other option is to have the callback post itself again through platform::PostToUi until the window is innermost. With a dialog open that would spin the loop continuously, since posted work is also delivered inside nested modal loops. RunUpdateSteps already has a calmer answer to the same question: it sets kUpdateStepTimer to 100 ms and tries again. Reusing it also means there is only one place that decides when the update check may act.

The answer becomes a small struct, ElevationAnswer, with a started flag and the reason for a refusal. It waits in a file-local optional named WaitingElevationAnswer. A file-local variable needs a justification: the program has one main window, the update check offers an update once, and WatchElevation runs its callbacks on the UI thread's loop, so one slot without a lock is enough. The slot must not outlive its window, so StopUpdateCheck resets it where it clears m_updateSteps.

Both callbacks now go to QueueElevationAnswer, which locks the weak pointer and applies the same alive, closed and running checks as the old lambda. It then stores the answer and calls RunUpdateSteps. The closed and running checks move into a helper, TakesUpdateSteps, because the loop, the test after the offer box and this function all ask the same question. The condition after the offer box keeps its meaning: any result other than 6, a closed window or a window that no longer runs still ends OfferUpdate.

The order between the answer and the waiting steps needs a decision. Today the answer overtakes whatever is queued, because it never enters the queue. I keep that by looking at WaitingElevationAnswer first on every pass. If the updater has started, OnOK() should normally make IsRunning() false, the loop stops, and a waiting FirstRunAbout does not open an About dialog in a program that is about to close. If the answer is a refusal, the failure box comes first and the steps follow once it is closed.

With the new lines, the agreeing example goes differently. The slot holds started = true with an empty reason, IsInnermostModal is false because the settings dialog runs, and the loop body is skipped. Since UpdateStepsWait is true and the window is created, the timer is set to 100 ms. Once the settings dialog has closed, the next tick enters the loop, empties the slot and calls OnOK(). With no other modal window open, the first call already enters the loop, so the main window closes without waiting for a tick, as it does today.

Re-entrance needs care in two places. An answer can arrive while a step's own dialog is running inside the loop; the early return just above m_runningUpdateSteps = true is there for such nested calls, and the outer loop finds the answer on its next pass. The failure box also runs a nested loop, so RunElevationAnswer moves the answer out and resets the slot before it shows anything. Otherwise a later pass could see the same answer again.

The code after the loop has to change as well. Its test looks only at m_updateSteps and m_updateStepsClosed, so with an empty queue and a waiting answer it would call KillTimer, and the answer would never be tried again. It now asks UpdateStepsWait, which is true for either kind of waiting work. Once m_updateStepsClosed is set, the timer is still killed, as before. The comments at the top of the file, above the timer and above the watch also have to mention the answer.

Tests should pin down the case with a second modal dialog open. With an agreeing answer the main window must still be running until that dialog closes, and must end afterwards. With a refusal no failure box may appear until then, and exactly one must appear after it. A third case destroys the main window while an answer waits and checks that nothing is shown and that a main window made later does not inherit the answer. The existing path without another dialog should still close the window or show the reason directly.

@@ -1,7 +1,12 @@
-// The main window's side of the update check: the worker's steps wait here
-// until this window's own loop is the innermost one, and none runs once the
-// window is being destroyed.
+// The main window's side of the update check: the worker's steps, and the
+// answer to an updater started through pkexec, wait here until this window's
+// own loop is the innermost one, and none runs once the window is being
+// destroyed.
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/online/http_downloads.h"
 #include "app/main_window/main_dialog.h"
@@ -21,6 +26,51 @@
     box.SetType(0);
     box.SetTexts(L"The updater could not be started.", reason.c_str());
     box.DoModal();
+}
+
+// What became of the updater that pkexec was asked to start.
+struct ElevationAnswer {
+    bool started = false;  // the user agreed and the updater runs
+    std::wstring reason;   // why it does not, for the user
+};
+
+// The answer that waits until the main window's own loop is the innermost
+// one. One for the program, like its main window; for the UI thread only.
+std::optional<ElevationAnswer> WaitingElevationAnswer;
+
+// True while `dialog` may still act on the update check: its loop runs and
+// its destruction has not begun.
+bool TakesUpdateSteps(const CMainDialog& dialog) {
+    return !dialog.m_updateStepsClosed && dialog.IsRunning();
+}
+
+// True while the answer or a step of the worker waits for its turn.
+bool UpdateStepsWait(const CMainDialog& dialog) {
+    return WaitingElevationAnswer.has_value() || !dialog.m_updateSteps.empty();
+}
+
+// Closes the window for the running updater, or tells why there is none.
+void RunElevationAnswer(CMainDialog& dialog) {
+    // Taken out first: the failure box runs a loop of its own.
+    const ElevationAnswer answer = std::move(*WaitingElevationAnswer);
+    WaitingElevationAnswer.reset();
+    if (answer.started) {
+        dialog.OnOK();
+    } else {
+        ShowUpdaterFailure(answer.reason);
+    }
+}
+
+// Keeps the answer for the main window `self`, if that still runs, and acts
+// on it as soon as no other window runs modally.
+void QueueElevationAnswer(const std::weak_ptr<platform::Window*>& self, ElevationAnswer answer) {
+    auto alive = self.lock();
+    auto* dialog = alive && *alive ? static_cast<CMainDialog*>(*alive) : nullptr;
+    if (!dialog || !TakesUpdateSteps(*dialog)) {
+        return;
+    }
+    WaitingElevationAnswer = std::move(answer);
+    dialog->RunUpdateSteps();
 }
 
 }  // namespace
@@ -55,6 +105,7 @@
 void CMainDialog::StopUpdateCheck() {
     m_updateStepsClosed = true;
     m_updateSteps.clear();
+    WaitingElevationAnswer.reset();
     if (m_updateClient) {
         m_updateClient->Cancel();
     }
@@ -76,16 +127,21 @@
         return;
     }
     m_runningUpdateSteps = true;
-    while (!m_updateSteps.empty() && !m_updateStepsClosed && IsRunning() &&
+    while (UpdateStepsWait(*this) && TakesUpdateSteps(*this) &&
            platform::IsInnermostModal(*this)) {
+        // The answer goes first: a window about to close shows no more steps.
+        if (WaitingElevationAnswer) {
+            RunElevationAnswer(*this);
+            continue;
+        }
         const UpdateStep step = std::move(m_updateSteps.front());
         m_updateSteps.pop_front();
         RunUpdateStep(step);
     }
     m_runningUpdateSteps = false;
-    // A step that came while another window ran modally is tried again
-    // shortly, until that window has closed.
-    if (m_updateSteps.empty() || m_updateStepsClosed) {
+    // A step or an elevation answer that came while another window ran
+    // modally is tried again shortly, until that window has closed.
+    if (!UpdateStepsWait(*this) || m_updateStepsClosed) {
         KillTimer(kUpdateStepTimer);
     } else if (IsCreated()) {
         SetTimer(kUpdateStepTimer, 100);
@@ -121,7 +177,7 @@
     CModernUIMessageBox box(nullptr);
     box.SetType(4);
     box.SetTexts(::GetText(4006).c_str(), ::GetText(4007).c_str());
-    if (box.DoModal() != 6 || m_updateStepsClosed || !IsRunning()) {
+    if (box.DoModal() != 6 || !TakesUpdateSteps(*this)) {
         return;
     }
     const UpdaterStart start =
@@ -136,23 +192,13 @@
         return;
     }
     // pkexec asks for the administrator first; the window closes once the
-    // updater runs, and stays when the answer is no.
+    // updater runs, and stays when the answer is no. The user may open other
+    // windows meanwhile: the answer then waits until they have closed.
     std::weak_ptr<platform::Window*> self = WeakSelf();
-    auto mainWindow = [self]() -> CMainDialog* {
-        auto alive = self.lock();
-        auto* dialog = alive && *alive ? static_cast<CMainDialog*>(*alive) : nullptr;
-        return dialog && !dialog->m_updateStepsClosed && dialog->IsRunning() ? dialog : nullptr;
-    };
     WatchElevation(
         *start.pid,
-        [mainWindow] {
-            if (CMainDialog* dialog = mainWindow()) {
-                dialog->OnOK();
-            }
-        },
-        [mainWindow](const std::wstring& reason) {
-            if (mainWindow()) {
-                ShowUpdaterFailure(reason);
-            }
+        [self] { QueueElevationAnswer(self, ElevationAnswer{true, {}}); },
+        [self](const std::wstring& reason) {
+            QueueElevationAnswer(self, ElevationAnswer{false, reason});
         });
 }
